The questions about what the limited token may do at a place go wrong at the root of a volume. Only a three-character root such as `C:\` is recognised today. The long form `\\?\C:\` loses its final separator and then names the volume, a share root loses its separator too, and `C:` alone means the drive's current folder. We want drive and share roots, in plain and long form, asked as the root folders they are. The folder above an entry should be named correctly, even after doubled separators. A root asked as an entry has no folder above it.

The code names places as plain strings before it opens them, and two spots decide whether a final separator stays. `Bare` strips separators from the end while the string is longer than three characters. `LimitedTokenRights::Ask` cuts the path at its last separator to get the parent, and keeps that separator only when its index is below three. Both spots stand for the same rule, which is that a root keeps its separator, but they express it as a length that fits only `C:\`.

The clearest failure is the long form. For a folder given as `\\?\C:\`, `Bare` sees seven characters, removes the last one and returns `\\?\C:`. To Windows that string is the volume itself, not the root folder on it. Whatever the open returns, it is not the folder that was asked about, so the answer has nothing to do with the rights on that folder.

The parent has the same problem. For the entry `\\?\C:\x`, the last separator is at index 6, which is not below three, so the parent becomes `\\?\C:`. `FILE_DELETE_CHILD` is then checked on the volume, or the open fails and the result is `kAdminOnly`. The plain spelling `C:\x` has its separator at index 2 and correctly gives `C:\`. Two spellings of one place can therefore get different answers.

Shares are affected in the same way. `\\server\share\` becomes `\\server\share`, and the parent of `\\server\share\x` is cut to the same text. That names the share and not the root folder in it, so the result depends on how the redirector treats the name. I am less sure of the effect here than for `\\?\C:`, because some systems probably open it anyway. With its separator, though, the name is unambiguous, so I prefer to keep it.

The opposite case is a root that arrives without its separator. `C:` passes through `Bare` unchanged, and Windows reads it as the current folder of drive C. `LimitedUserCanWrite` is called with `AppPath`, and the program's `TargetPrefix` puts a backslash between `AppPath` and the rest when neither side has one, so the targets would be built under `C:\`. The question should be about that same folder, so a root that makes up the whole path gets its missing separator.

I considered raising the limit of three or adding a special case for the `\\?\` prefix in each spot. Neither works well, because the length of a share root depends on the names in it, and the two spots would still have to agree with each other. The better unit is one function that returns the length of the root at the start of a path. `Bare` and the parent computation can then both refer to it, and the number three disappears from both.

`RootLength` covers the forms with one observation. After two leading separators, two names make up the root. In `\\server\share\` they are the server and the share, and in `\\?\C:\` they are the question mark and the drive. Only `\\?\UNC\server\share\` needs its own start, since its two names follow the eight-character prefix. I compare that prefix exactly as `WidePath` is documented to write it. A single leading separator is a root of length one, and a drive is a root only when its colon is followed by a separator or by the end of the path.

That last condition matters because `C:name` is relative to the drive's current folder and must not be mistaken for something under the root. It gets a root length of zero, and its handling stays what it is: no separator in it means no folder above, which today also ends in `kAdminOnly`. An empty path has a root length of zero too, and `Bare` returns it empty, so no separator is invented for it.

Removing separators becomes a small shared step that stops at the root. This also settles doubled separators in the parent. For `C:\a\\b` the last separator is at index 5, so today the parent is `C:\a\`, with a separator left at its end. Under the new lines everything up to the last separator is taken and then trimmed, which gives `C:\a`. That is the form `OpenPlace` expects, because with a final separator the system opens what a link at the name points to instead of the link itself.

A root asked as an entry needs a decision. With `C:\`, today's cut is at index 2 and the parent becomes `C:\` again, so the root is checked for `FILE_DELETE_CHILD` on itself. That right concerns what the root holds and says nothing about removing the root. `FolderAbove` returns an empty string for a root, and `Ask` then answers `kAdminOnly` at that point. This is a visible difference: a root whose own security grants `FILE_DELETE_CHILD` but not `DELETE` could get `kPlayerCan` before. The earlier check for the full access mask is untouched.

Going through the values once more, the folder `\\?\C:\` has a root length of seven, so `Bare` leaves it whole, and the entry `\\?\C:\x` gets the parent `\\?\C:\`. For `\\server\share\x` the root length is fifteen and the parent is `\\server\share\`. The ordinary cases keep their results: `C:\Games\` still becomes `C:\Games`, `C:\x` still has the parent `C:\`, and `C:\a\b` still has the parent `C:\a`.

Very short paths change slightly as well. The old limit leaves any path of three characters alone, so `\a\` keeps its final separator today, although it is an ordinary folder and not a root. It now becomes `\a`. I regard this as the same fault, since the limit measured length when it meant to recognise a root. Paths of this shape are probably rare in the program, where places are normally full paths.

Everything stays inside the unnamed namespace, so the public functions and the class keep their signatures. The only new include is `<string_view>`, because the root functions only look at their text. The comments need care as well. The remark about a drive root moves from `Ask` to the function that now does that work, and the comment on `OpenPlace` should state which names it expects. No comment line may end in a backslash, since that would join the next line to it, and these examples make that mistake easy.

A test has to go through `Ask` or `LimitedUserCanWrite`, and it only says something in a process with a linked limited token. It should check that `C:\` and `\\?\C:\` get equal answers, both as folders and as the parent of an entry, and that `C:` agrees with `C:\` while the drive's current folder is elsewhere. A share root, an entry directly below one, and `C:\a\\b` against `C:\a\b` complete the set. For a root asked as an entry, the test should expect `kAdminOnly` when its `DELETE` right is missing.

@@ -4,12 +4,16 @@
  * opens a path without following links, and Allowed reads the object's security descriptor and
  * runs AccessCheck for a token. LimitedUserCanWrite and LimitedTokenRights::Ask combine the three;
  * every failure to open, read or check counts as not allowed.
+ * Bare and FolderAbove name the places to open. Both find the root of a path with RootLength: the
+ * root of a drive or of a network share, in the long form too, keeps its final separator, and any
+ * other place is named without one.
  */
 #include "win32/elevation.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/files.h"
@@ -17,6 +21,21 @@
 
 namespace tamsork {
 namespace {
+
+// What the path of a share starts with in the long form, before the server's
+// name, as WidePath writes it.
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// One past the first separator of path from at on; path's size when there is
+// none.
+size_t PastSeparator(std::wstring_view path, size_t at) {
+    const size_t found = path.find_first_of(L"\\/", at);
+    return found == std::wstring_view::npos ? path.size() : found + 1;
+}
 
 bool ElevationType(HANDLE token, TOKEN_ELEVATION_TYPE& type) {
     DWORD size = 0;
@@ -41,21 +60,72 @@
     return FileHandle(raw);
 }
 
-// path without its trailing separator, but for a drive's root.
+// The length of the root that path starts with, its separator included: C:\ for
+// a drive, \\server\share\ for a share, \\?\C:\ and \\?\UNC\server\share\ in the
+// long form, or a single separator. A root that is all of path may lack its
+// separator; the length is then path's size. 0 when path starts with no root.
+size_t RootLength(std::wstring_view path) {
+    if (path.empty()) return 0;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // Two names make the root: the server and its share, or the question mark of the long
+        // form and the drive. Only the long form of a share has more in front of them.
+        const bool longShare = path.compare(0, kLongShare.size(), kLongShare) == 0;
+        const size_t names = longShare ? kLongShare.size() : 2;
+        return PastSeparator(path, PastSeparator(path, names));
+    }
+    if (IsSeparator(path[0])) return 1;
+    // C:name, with no separator after the colon, starts at the drive's current folder, not at
+    // its root.
+    if (path.size() >= 2 && path[1] == L':' && (path.size() == 2 || IsSeparator(path[2])))
+        return PastSeparator(path, 2);
+    return 0;
+}
+
+// Takes the separators off the end of path, but none of its first root
+// characters.
+void CutSeparators(std::wstring& path, size_t root) {
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+}
+
+// path without its trailing separators, but for a root, which always ends with
+// one.
 std::wstring Bare(const Path& path) {
     std::wstring wide = WidePath(path);
-    while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
+    const size_t root = RootLength(wide);
+    // Without its separator C: is the drive's current folder, and \\?\C: the volume instead of
+    // the root folder on it.
+    if (root > 0 && root == wide.size() && !IsSeparator(wide.back())) {
+        wide += L'\\';
+        return wide;
+    }
+    CutSeparators(wide, root);
     return wide;
 }
 
 // The place itself, never what a link there points to, opened to read its
-// security and attributes.
+// security and attributes. path is named by Bare or FolderAbove: only a root
+// may end with a separator, since with one the system opens what a link points
+// to.
 FileHandle OpenPlace(const std::wstring& path) {
     // Backup semantics let folders open; sharing every access leaves others' use of the place
     // undisturbed.
     return FileHandle(CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The folder that holds the place of path (named by Bare), itself named as Bare
+// does: C:\x gives C:\, and C:\a\b gives C:\a, however many separators stand
+// before the last name. Empty when path is a root, which no folder holds, or a
+// name without any folder.
+std::wstring FolderAbove(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    if (path.size() <= root) return std::wstring();
+    const size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return std::wstring();
+    std::wstring above = path.substr(0, cut + 1);
+    CutSeparators(above, root);
+    return above;
 }
 
 // True when token may have every right of access on the object of handle.
@@ -149,11 +219,11 @@
     // When everything but DELETE is allowed, removal may still come from FILE_DELETE_CHILD on the
     // folder above.
     if (!(access & DELETE) || !Allowed(object.Get(), token_.Get(), access & ~DELETE)) return PlaceRight::kAdminOnly;
-    // Removed by the right of the folder above over what it holds.
-    const size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return PlaceRight::kAdminOnly;
-    // A parent at a drive root keeps its separator: C:\x gives C:\, while C:\a\b gives C:\a.
-    FileHandle parent = OpenPlace(path.substr(0, cut < 3 ? cut + 1 : cut));
+    // Removed by the right of the folder above over what it holds. A root has no folder above, and
+    // its own FILE_DELETE_CHILD says nothing of removing the root itself.
+    const std::wstring above = FolderAbove(path);
+    if (above.empty()) return PlaceRight::kAdminOnly;
+    FileHandle parent = OpenPlace(above);
     return parent.Valid() && Allowed(parent.Get(), token_.Get(), FILE_DELETE_CHILD) ? PlaceRight::kPlayerCan
                                                                                      : PlaceRight::kAdminOnly;
 }
